Each stage of the demo driver waits a fixed 60 s for its go file. Someone who takes the screenshots by hand may need longer than that, and someone who only wants to watch the run without a demo script loses a minute at each stage. Please let the person starting the driver choose the wait with `--wait SECONDS`, from 0 to 3600, where 0 means no waiting for the script. Without the option the wait stays 60 s. Any other argument, or a malformed or out-of-range number, should end the run with a failure message before setup starts.

The function `stage` writes a marker file and then calls `kit::waitUntil` with a condition that checks for the go file and a literal timeout of 60000 ms. The comment above it says that `main` ignores the result, so a script that never answers costs the full timeout and the run carries on. That is a sensible default for a script that takes its screenshots promptly, but the number is fixed in the program. `main` takes no parameters, so nothing given on the command line can reach it.

The 60 s limit is awkward in both directions. A person who composes a screenshot by hand can be overtaken, because the driver moves to the next step when the time is up. A person who starts the driver with no script at all waits a minute at each stage for a file that nobody is going to write. Neither case calls for different stages or a different protocol between driver and script; both need only a different timeout.

I keep the timeout in a file-level variable, `stageWaitMs`, beside `stageNumber`. Every call to `stage` already shares that counter, and the wait is the same sort of state for the whole run. Passing the timeout as a third argument would make every call in `main` repeat a value that never differs between stages. The variable starts at 60000, so a run without arguments waits exactly as long as it does now.

The option takes seconds, because that is the unit the comment on `stage` uses and a person does not want to type milliseconds. I convert once while reading the command line. The upper bound of 3600 s gives 3600000 ms, which fits easily in the `DWORD` that `kit::waitUntil` takes. Without a bound, 4294968 s would come out in 32 bits as 704 ms, so a request for a very long wait would quietly become a very short one. An hour should be ample for one screenshot.

The parsing has to be strict, since a mistyped value that was silently accepted would show up only as odd timing in the middle of the run. `strtoul` skips leading blanks and accepts a minus sign, so I require the first character to be a digit before calling it. Afterwards I require that it consumed the whole text. A number too large for `strtoul` comes back as its maximum value, which the upper bound rejects, so `errno` needs no separate check. If the option is given twice, the later value wins.

Some inputs show the difference. With `--wait 5`, the present program ignores both words and waits up to 60000 ms at each stage; afterwards it waits up to 5000 ms. With `--wait 5s`, the present program also runs with 60000 ms, whereas the new one stops because the `s` is left over. `--wait -1` fails on its first character, and `--wait` with nothing after it fails because the value is missing. With `--wait 0` the marker files are still written, and `kit::waitUntil` gets a timeout of 0. It probably tests the condition once and returns, which is what I want, but its behaviour at 0 still has to be checked.

Rejecting unknown arguments is a visible change, since today they have no effect. I do the check first in `main`, before the demo folder is made and before `n:\setup.exe` is started, so a bad command line leaves nothing half done. It reports through `fail`, the same way as the check on starting setup just below it. The demo script probably passes no arguments, because there has been nothing to pass, but that deserves a look.

The comments need to follow: the one at the top should describe the option, and the one on `stage` should no longer promise 60 s. A test should pin down that no arguments leave the wait at 60000 ms, that 0 and 3600 are accepted, and that 3601, an empty value, `5s` and `-1` are refused before setup is started.

@@ -2,16 +2,24 @@
 // sample medium on drive n:, the game, and the uninstallation. At each stage it writes
 // z:\demo\stage-N.txt (the stage's name) and waits for z:\demo\go-N.txt, which the demo script
 // writes after it took its screenshot.
+//
+// Option: --wait SECONDS sets how long each stage waits for its go file, from 0 to 3600 (60 when
+// the option is not given). With 0 the stages do not wait, for a run without the demo script.
 #include "driver.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <tlhelp32.h>
 
 // Shared by every call to stage, so the order of the calls in main fixes each stage's number: the
 // launcher is 1, the notice 2, and so on to the uninstallation, 6.
 static int stageNumber = 0;
 
-// Returns whether the go file appeared within 60 s; main ignores the result, so a script that
+// How long each stage waits for its go file, in milliseconds; --wait changes it.
+static DWORD stageWaitMs = 60000;
+
+// Returns whether the go file appeared within stageWaitMs; main ignores the result, so a script that
 // never answers delays each stage by the timeout and the run then carries on.
 static bool stage(const char* name, const char* what)
 {
@@ -23,7 +31,7 @@
     snprintf(go, sizeof go, "demo\\go-%d.txt", stageNumber);
     kit::writeFile(kit::scratchPath(marker), name);
     std::string goPath = kit::scratchPath(go);
-    return kit::waitUntil([&] { return kit::fileExists(goPath); }, 60000);
+    return kit::waitUntil([&] { return kit::fileExists(goPath); }, stageWaitMs);
 }
 
 // Holds every thread of a process still, so that a moment of the copy can be photographed.
@@ -64,8 +72,31 @@
     return true;
 }
 
-int main()
+// Reads the command line into stageWaitMs. Returns false when an argument is not --wait, or when
+// its value is missing, is not a whole number or is out of range.
+static bool readOptions(int argc, char** argv)
 {
+    // The limit also keeps the value in milliseconds well within a DWORD.
+    const unsigned long maxSeconds = 3600;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--wait") != 0 || i + 1 == argc) return false;
+        const char* value = argv[++i];
+        // strtoul would skip leading blanks and accept a sign, so the value must start with a digit.
+        if (*value < '0' || *value > '9') return false;
+        char* end = nullptr;
+        unsigned long seconds = strtoul(value, &end, 10);
+        if (*end != '\0' || seconds > maxSeconds) return false;
+        stageWaitMs = seconds * 1000;
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    // Checked before anything is written or started, so a mistyped option leaves nothing behind.
+    if (!readOptions(argc, argv))
+        return fail("the only option is --wait SECONDS, with SECONDS from 0 to 3600");
+
     kit::makeFolders(kit::scratchPath("demo"));
     kit::Process setup;
     if (!kit::start(setup, "n:\\setup.exe")) return fail("n:\\setup.exe did not start");
